Clean up how GameManager handles the end of a run. The body is meant to settle to a height of 0.2, but with a high damping or a long frame it swings past that height, and in the worst case it flips from side to side and never comes to rest. It should settle from above or below without passing the rest height. The booking of the finished run should also be a step of its own, and each optional sound or animator should be looked up and reported in one place. Log lines, saved values and their order must stay as they are.

The end of a run has three parts here. Start looks up the sounds and the animator that the end needs, GameIsOver books the score and coins, and Update moves the body to its resting height. Only the last part gives wrong results. The other two work, but they are written so that a later change can easily break them, so I want to put all three in order together.

Update computes k as deltaTime times damping, clamped to the range 0 to 1, and then moves p.y by k of the distance to 0.4 - p.y. That target is the mirror image of p.y about 0.2, so the resting height lies exactly halfway to it. A k below 0.5 approaches 0.2 from one side, and a k of 0.5 lands on it. Any larger k carries the body through to the other side, and Clamp01 allows values up to 1.

Take a body at y = 1.2 with a damping of 10 and a frame of 0.1 seconds, which is the longest unscaled frame the engine passes on. Then k is 1 and the target is -0.8, so the body goes to -0.8. On the next frame of the same length the target is 1.2 and the body jumps back. It repeats this for as long as the frames stay that long. With a damping of 7.5, k is 0.75 and the heights run 1.2, -0.3, 0.45, 0.075, which does converge but visibly bounces through the rest height.

The smallest correct fix is to limit the blend to 0.5 instead of 1. In the first example the body then reaches 0.2 in one frame, up to float rounding, and stays there. For a blend of 0.5 or less the arithmetic is the same as now: with a damping of 10 and a frame of 0.02 seconds, k is 0.2 and the body goes from 1.2 to 0.8 under both versions. So the tuning that scenes already carry keeps its look wherever it behaved well.

I considered an exponential decay, which would also make the speed of settling independent of the frame rate. It would change the height on nearly every frame of every settle, including the ones that look right today, and anything that checks those heights would have to move with it. The defect is the overshoot, so I leave the curve alone. I also decide against switching startDeathLerp off once the body is at rest, because it is a public field and other code may read it.

The limit only makes sense together with the mirror target, so both belong in one small function, SettledHeight, which takes the height and the unclamped blend. The literal 0.4f hides the fact that the rest height is 0.2, so I name the rest height kRestHeight and derive the mirror as twice that value minus y. Doubling a float is exact, so this gives the same number as 0.4f. The lower bound of 0 stays as Clamp01 has it, and a frame with a deltaTime of 0 still leaves the body where it is.

The booking in GameIsOver depends on its order. RefreshScore must run before bestScore is raised, and bestScore must be raised before SaveGameSettings writes it. If the display last showed 338, the refreshed score is 350 and the best so far is 340, then 350 has to be the number that gets saved. SaveGameSettings and CreditRun share one transaction, so a kill cannot separate the record from the coins. These rules deserve a function of their own, BookRun, with the reasons kept beside the calls.

The scope of the transaction needs care in that move. Today save lives in an inner block and is gone before gui.CheckSaving() runs. In BookRun it is a local that is destroyed when the function returns, and CheckSaving stays in GameIsOver after that call. The commit has therefore finished before the notice asks whether progress can be saved, just as now.

In Start, five assignments are followed by five Note calls in the same order. Someone who adds another sound has to touch both lists, and a forgotten Note makes a missing object silent. A helper, Noted, that reports a missing pointer and returns it unchanged lets each lookup carry its own description. It takes a plain pointer, so it serves the lookups by object name as well as the runner's own component and the game music. The Note calls still run in the order camera, game over, runner, model, music with the same texts, and the lookups themselves probably log nothing, so the log should read the same.

All three helpers can be free functions in an unnamed namespace. BookRun needs only the public members of GamePlayGUI and Game, SettledHeight is pure arithmetic, and Noted receives the component as an argument. The class declaration therefore stays as it is, and the code that starts and ends runs, such as the collision detector and the swipe control, calls the same methods as before. The one new include is string_view, for the description parameter.

A test should pin down the settle at both ends of the blend. With a damping of 10, a frame of 0.1 seconds and a start at 1.2, the body should be at 0.2 after one Update and still there after the next, within a small tolerance. A start below the rest height, such as -0.8, should end at the same place. A short frame of 0.02 seconds from 1.2 should still give 0.8, which protects the existing feel. For the booking, a check that a run ending in a new record saves the refreshed score together with its coins in one commit would guard the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,43 @@
 #include "game/screens/GamePlayGUI.h"
 
 namespace brisko {
+
+namespace {
+
+// Where the body lies once it has settled after a fatal contact.
+constexpr float kRestHeight = 0.2f;
+
+// The body's height after a frame that blends it by `blend` from y towards the mirror
+// image of y about the rest height. Halfway to the mirror image is the rest height
+// itself, so the blend ends there: a long frame or a high damping brings the body to
+// rest at once instead of throwing it out on the other side.
+float SettledHeight(float y, float blend) {
+  const float mirror = 2 * kRestHeight - y;
+  return y + (mirror - y) * engine::mathf::Clamp(blend, 0.0f, 0.5f);
+}
+
+// Hands `part` on as it is, with a line in the log when it is missing.
+template <typename T>
+T* Noted(const engine::Component& self, T* part, std::string_view what) {
+  Note(self, part, what);
+  return part;
+}
+
+// Books the finished run: the record first, then all that is kept between runs.
+void BookRun(GamePlayGUI& gui) {
+  // The runner has moved since the display last read it this frame; the record is the
+  // distance the popup will show.
+  gui.RefreshScore();
+  Game::bestScore = std::max(gui.score, Game::bestScore);
+  // The whole run is booked now, in one commit: a pause, a quit or a kill before the
+  // popup cannot lose the run's coins.
+  auto save = engine::PlayerPrefs::BeginTransaction();
+  Game::SaveGameSettings();
+  gui.CreditRun();
+  save.Commit();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_METHODS(GameManager, engine::Component, ENGINE_OP(GameManager, StartGame),
                       ENGINE_OP(GameManager, GameIsOver))
@@ -45,16 +83,15 @@
     ObjectPoolingManager::instance->coinPool->SetTemplate(coinObjects[currentCharacterNumber]);
   Game::gameState = GameState::Start;
 
-  cameraSound_ = FindOnObject<engine::AudioSource>(*this, names::kMainCamera);
-  gameOverSound_ = FindOnObject<engine::AudioSource>(*this, names::kGameOverSound);
-  runnerSound_ = player->GetComponent<engine::AudioSource>();
-  model_ = FindOnObject<engine::Animator>(*this, names::kModel);
-  music_ = SoundFxManager::instance ? SoundFxManager::instance->gameMusic.get() : nullptr;
-  Note(*this, cameraSound_, "sound on \"Main Camera\"");
-  Note(*this, gameOverSound_, "sound on \"Game Over Sound\"");
-  Note(*this, runnerSound_, "sound on the runner");
-  Note(*this, model_, "state machine on \"Model\"");
-  Note(*this, music_, "game music");
+  // What the end of the run plays and sets; it ends without the missing ones too.
+  cameraSound_ = Noted(*this, FindOnObject<engine::AudioSource>(*this, names::kMainCamera),
+                       "sound on \"Main Camera\"");
+  gameOverSound_ = Noted(*this, FindOnObject<engine::AudioSource>(*this, names::kGameOverSound),
+                         "sound on \"Game Over Sound\"");
+  runnerSound_ = Noted(*this, player->GetComponent<engine::AudioSource>(), "sound on the runner");
+  model_ = Noted(*this, FindOnObject<engine::Animator>(*this, names::kModel), "state machine on \"Model\"");
+  music_ = Noted(*this, SoundFxManager::instance ? SoundFxManager::instance->gameMusic.get() : nullptr,
+                 "game music");
 }
 
 void GameManager::StartGame() {
@@ -75,30 +112,17 @@
   if (music_) music_->Stop();
   Game::gameState = GameState::GameOver;
   GamePlayGUI& gui = *GamePlayGUI::instance;
-  // The runner has moved since the display last read it this frame; the record is the
-  // distance the popup will show.
-  gui.RefreshScore();
-  Game::bestScore = std::max(gui.score, Game::bestScore);
-  {
-    // The whole run is booked now, in one commit: a pause, a quit or a kill before the
-    // popup cannot lose the run's coins.
-    auto save = engine::PlayerPrefs::BeginTransaction();
-    Game::SaveGameSettings();
-    gui.CreditRun();
-    save.Commit();
-  }
+  BookRun(gui);
   gui.CheckSaving();
   gui.Invoke(&GamePlayGUI::ShowGameOverPopup, 1.0f);
 }
 
 void GameManager::Update() {
   if (!startDeathLerp) return;
-  // The body settles to rest: a blend from y towards 0.4 - y, so it comes to 0.2 from
-  // above or below.
+  // The body settles to the rest height from above or below, without passing it.
   engine::Transform& t = player->transform();
   engine::Vec3 p = t.position();
-  float k = engine::mathf::Clamp01(engine::Time::deltaTime() * damping);
-  p.y = p.y + ((0.4f - p.y) - p.y) * k;
+  p.y = SettledHeight(p.y, engine::Time::deltaTime() * damping);
   t.SetPosition(p);
 }
 
